When the input file test cannot create its socket, it reports a misleading cause or a second, unrelated mismatch, and an overlong temporary path is silently cut. Setup failures should name the step that failed and end the test before the table is opened, so the real cause is readable.

`makeSocket` hides its own failures in two ways. The result of `::socket` is never examined, so if the process has run out of descriptors, `fd` is -1 and the only report comes from `::bind`, which says "Bad file descriptor" instead of "Too many open files". The path is copied with `std::strncpy` limited to `sizeof address.sun_path - 1`, so a longer path is cut without a word. On Linux `sun_path` holds 108 bytes: a 108-character path ending in `t.dbf` becomes a 107-character one ending in `t.db`. `::bind` then succeeds under that name, and the test opens a `t.dbf` that does not exist. The failure looks like the engine giving the wrong error, although the engine is right.

I want each step to fail where it goes wrong. The length check comes first, before any descriptor exists, and requires the path to be shorter than `sun_path`, which leaves room for the terminating NUL. The 108-character path is then refused with its length and text, while a 107-character path still passes and is copied whole. Next, `fd` is checked and the system's reason for a failed `::socket` is printed. Shortening the path by changing the working folder would also avoid the limit, but that alters state for the whole process just to serve one case.

These checks have to be fatal, because without the socket file there is nothing to test. A fatal assertion on `::bind` placed before `::close` would leak the descriptor, so I keep the result and `errno`, close the socket, and only then assert. Saving `errno` matters because `::close` may overwrite it.

A fatal assertion returns only from the helper that contains it, so the loop would still go on to `openingError` and add a second mismatch. The loop therefore has to ask `HasFatalFailure()` after `c.write(dir)`. That flag stays set for the rest of the test, so skipping just the one case would skip the later ones as well, and returning says this plainly. The cost is that the remaining cases do not run after a broken setup. When setup succeeds, the comparison of message and path is unchanged.

@@ -29,12 +29,17 @@
 // A socket's file, which stays after the socket is closed; it cannot be
 // opened at all.
 void makeSocket(const fs::path& p) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket made under another name.
+    ASSERT_LT(p.native().size(), sizeof address.sun_path) << "path too long for a socket: " << p.string();
     std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << p.string() << ": " << std::strerror(bindError);
 }
 
 std::string tableWithMemo(std::uint8_t version) {
@@ -123,6 +128,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path table = c.write(dir);
+        // Without its files the case would only blame the engine for them.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(openingError(table), c.problem + "\nTable: " + c.refused(dir).string());
     }
 }
